The radio group table tests compare what is on, and what the callback or the bound int received, only once all flips of a case are done. A wrong state between two flips can therefore be corrected by the next flip and go unseen, and a wrong start is not told apart from a wrong reaction. I want the start of each case checked, and then every flip checked by itself, with failures naming the step. Sequences that continue after a refused choice, a deselection, a veto or a corrected index should be covered too, because users keep clicking after those.

Both table tests follow the same pattern: build a group of three members, apply a list of flips, then compare once at the end. In the callback test that comparison covers the string from `States` and the complete `chooser.calls` list. In the bound test it covers `States` and the final `index`. Anything that happens between the start and the last flip is judged only by what it leaves behind.

The row "one choice after another" shows how weak that can be. It starts at index 0, flips members 2 and 0, and expects "100" with a final index of 0. The final index equals the starting index, so in this row the `index` comparison would also pass if the group never wrote to the int at all. The value that matters is the 2 that should be stored after the first flip, and nothing reads it.

The callback test has the same gap in "two choices in turn". It flips member 2 and then member 1, and expects "010" with the calls {0, 0, 2, 1}. If members 0 and 2 were both on after the first flip and the second flip cleaned that up, the row would still pass. The state "001" that belongs between the two flips is not checked today.

The start has a similar problem. The comment above the callback test says that an initial member is reported at construction and again by the first frame. The expected lists contain {0, 0}, but they cannot tell one report from each place from two reports in the first frame. The loop's comment also says that the callback runs during frames and not inside `Toggle`, yet no check backs that up.

So I move the expectations from the case to the individual flip. Each test gets a local `Flip` struct holding the member to toggle and what must be true afterwards. For the callback group that is the state string and the calls caused by that flip. For the bound group it is the state string and the value of the int. The case itself keeps the set-up and gains the expected start.

I considered leaving the tables alone and adding a third test for intermediate states. That would repeat the same set-ups in another place and leave the existing rows as weak as they are. Deriving the intermediate expectations in the loop is also tempting, but it would mean rewriting the selection rules in the test, and an error there could hide the same error in the group. Literal values in the table are longer but easier to trust.

For the callback group I could store the accumulated call list at each step, but every row would then repeat the earlier calls. A small `TakeCalls` on `Chooser` hands over the calls recorded since the last time and empties the record. A row then says only what its own flip causes: {1} for a choice of member 1, {-1} for a deselection with `allowNone`, and an empty list when switching off is undone without asking.

No existing check gets weaker. For "two choices in turn", the construction must report {0}, the first frame {0}, the first flip {2} and the second flip {1}. Joined together these are the {0, 0, 2, 1} expected today, and the state must now be "100", then "001", then "010". The same holds for the rows without an initial selection, where the reported list is empty both times and the start is "000".

Splitting the start report into two comparisons needs only one field, `reported`, because the first frame repeats what the construction reports. It is compared right after the group is created and again after `scenario.Frame()`. Right after `Toggle`, before the two frames run, I also check that `chooser.calls` is empty, which turns the existing comment into a check. The comment's claim that each flip adds one call needs care, since switching off the selected member without `allowNone` adds none, so I word it as at most one.

The bound group differs in one important respect: no frame runs in its loop, so its checks must come directly after each `Toggle`. With the row starting at 0 and flipping 2 and 0, the new expectations are "001" with 2 and then "100" with 0. The start is checked as well, so the index 40 must already have become 0, with "100" showing, before any member is flipped.

Having a place for each step makes longer sequences worth writing. For the callback group I want three: a refused choice followed by an accepted one, a deselection followed by a new choice, and a veto whose returned member is then clicked off. In the last one, flipping 1 gives "001" with the call {1}, and flipping 2 must keep "001" with no call, because `allowNone` is false. Each step combines rules that the single-flip rows already establish, so I expect these rows to hold for the group as it is.

For the bound group two sequences are missing. One starts at index 40, which is corrected to 0, and then chooses member 2, so the state must be "001" and the int 2. The other turns the only member off, sees it come back on, and then chooses member 0, which must give "100" and 0. They show that a correction leaves the group able to follow the next choice.

With several comparisons per case, the case name alone no longer says which one failed. I build up a `step` string during the loop, so a failure in the second flip of "two choices in turn" reads as that name followed by ", flip 2, flip 1". The start checks get their own suffixes. This seems enough without a helper for messages, and it also distinguishes sequences that flip the same member again.

The mouse click test deserves the same treatment on a smaller scale. Its comment says that the initial member is reported only twice although three frames run, but the calls are read only after the click. Checking "10" and {0, 0} before the mouse moves separates the start from the click, and the final comparison with {0, 0, 1} stays. The header comment should also say that both forms are checked after every flip, so that the next person adding a row knows what to fill in.

@@ -1,8 +1,9 @@
 /*
  * Flips members of radio groups and checks which ones end up on. One form of CreateUIRadioGroup
  * asks a callback which index to select and is driven through the frames of a UIScenario; the
- * other keeps a bound int in step and reacts within Toggle, with no frame run. The last test
- * covers groups that break the preconditions, such as having no members.
+ * other keeps a bound int in step and reacts within Toggle, with no frame run. Both are checked
+ * at the start and after every flip, not only at the end of a case. The last test covers groups
+ * that break the preconditions, such as having no members.
  */
 #include "support/AssertReport.h"
 #include "support/UIScenario.h"
@@ -32,6 +33,12 @@
       if (a.first == chosen) return a.second;
     return chosen;
   }
+  // Hands over the calls since the last time and forgets them, so that each step is checked alone.
+  std::vector<int> TakeCalls() {
+    std::vector<int> taken;
+    taken.swap(calls);
+    return taken;
+  }
 };
 
 std::vector<UIWidget*> Members(int count) {
@@ -47,11 +54,17 @@
   return s;
 }
 
-// Each case: the group's set-up, then the members the user flips (one per
-// frame), and what is on and what the callback saw at the end. An initial
-// member is reported at construction and again by the first frame, which
-// finds it on without being the group's current member.
+// Each case: the group's set-up and its start, then the members the user
+// flips, each with what is on and what the callback saw once the flip has
+// settled. An initial member is reported at construction and again by the
+// first frame, which finds it on without being the group's current member.
 TEST(RadioGroupTest, TheCallbackDecidesWhichMemberIsSelected) {
+  struct Flip {
+    int member;
+    const char* on;
+    // The calls that this flip alone causes; none when it is undone without asking.
+    std::vector<int> calls;
+  };
   struct Case {
     const char* name;
     int initial;
@@ -59,27 +72,32 @@
     // true, the callback is called with -1.
     bool allowNone;
     std::vector<std::pair<int, int>> answers;
-    std::vector<int> flips;
-    const char* on;
-    std::vector<int> calls;
+    // What is on after the first frame, before any flip.
+    const char* start;
+    // What the construction reports, and the first frame once more.
+    std::vector<int> reported;
+    std::vector<Flip> flips;
   };
   // Groups here have three members, so 0 to 2 are valid answers. In the veto case, flipping member
   // 1 calls Select(1), the table answers 2, and member 2 ends up on: "001".
   const Case cases[] = {
-      {"a click moves the selection", 0, false, {}, {1}, "010", {0, 0, 1}},
-      {"the selected member clicked off stays on", 0, false, {}, {0}, "100", {0, 0}},
-      {"with allowNone, clicked off gives -1", 0, true, {}, {0}, "000", {0, 0, -1}},
-      {"with allowNone, -1 may be redirected", 0, true, {{-1, 2}}, {0}, "001", {0, 0, -1}},
-      {"a veto selects the returned member", 0, false, {{1, 2}}, {1}, "001", {0, 0, 1}},
-      {"no initial selection", -1, false, {}, {}, "000", {}},
-      {"an initial index at the count selects nothing", 3, false, {}, {}, "000", {}},
-      {"an initial index above the count selects nothing", 7, false, {}, {2}, "001", {2}},
-      {"an answer at the count keeps the selection", 0, false, {{1, 3}}, {1}, "100", {0, 0, 1}},
-      {"an answer below -1 keeps the selection", 0, false, {{2, -4}}, {2}, "100", {0, 0, 2}},
-      {"an answer of -1 to a choice keeps the selection", 0, false, {{1, -1}}, {1}, "100", {0, 0, 1}},
-      {"without a selection, a refused choice leaves none", -1, false, {{1, 9}}, {1}, "000", {1}},
-      {"allowNone: an answer above the count keeps the member on", 1, true, {{-1, 5}}, {1}, "010", {1, 1, -1}},
-      {"two choices in turn", 0, false, {}, {2, 1}, "010", {0, 0, 2, 1}},
+      {"a click moves the selection", 0, false, {}, "100", {0}, {{1, "010", {1}}}},
+      {"the selected member clicked off stays on", 0, false, {}, "100", {0}, {{0, "100", {}}}},
+      {"with allowNone, clicked off gives -1", 0, true, {}, "100", {0}, {{0, "000", {-1}}}},
+      {"with allowNone, -1 may be redirected", 0, true, {{-1, 2}}, "100", {0}, {{0, "001", {-1}}}},
+      {"a veto selects the returned member", 0, false, {{1, 2}}, "100", {0}, {{1, "001", {1}}}},
+      {"no initial selection", -1, false, {}, "000", {}, {}},
+      {"an initial index at the count selects nothing", 3, false, {}, "000", {}, {}},
+      {"an initial index above the count selects nothing", 7, false, {}, "000", {}, {{2, "001", {2}}}},
+      {"an answer at the count keeps the selection", 0, false, {{1, 3}}, "100", {0}, {{1, "100", {1}}}},
+      {"an answer below -1 keeps the selection", 0, false, {{2, -4}}, "100", {0}, {{2, "100", {2}}}},
+      {"an answer of -1 to a choice keeps the selection", 0, false, {{1, -1}}, "100", {0}, {{1, "100", {1}}}},
+      {"without a selection, a refused choice leaves none", -1, false, {{1, 9}}, "000", {}, {{1, "000", {1}}}},
+      {"allowNone: an answer above the count keeps the member on", 1, true, {{-1, 5}}, "010", {1}, {{1, "010", {-1}}}},
+      {"two choices in turn", 0, false, {}, "100", {0}, {{2, "001", {2}}, {1, "010", {1}}}},
+      {"a choice after a refused one", 0, false, {{1, 3}}, "100", {0}, {{1, "100", {1}}, {2, "001", {2}}}},
+      {"with allowNone, a choice after -1", 0, true, {}, "100", {0}, {{0, "000", {-1}}, {1, "010", {1}}}},
+      {"the member a veto put on stays on", 0, false, {{1, 2}}, "100", {0}, {{1, "001", {1}}, {2, "001", {}}}},
   };
   for (const Case& c : cases) {
     UIScenario scenario;
@@ -87,34 +105,49 @@
     chooser.answers = c.answers;
     const std::vector<UIWidget*> widgets = Members(3);
     scenario.Add(CreateUIRadioGroup(widgets, Generic<int, int>(&chooser, &Chooser::Select), c.initial, c.allowNone));
+    EXPECT_EQ(chooser.TakeCalls(), c.reported) << c.name << ", at construction";
     scenario.Frame();
-    for (int flip : c.flips) {
-      widgets[flip]->Toggle();
-      // The callback runs during frames, not inside Toggle. Each flip adds one call over these two
-      // frames, so a settled choice is not reported again.
+    EXPECT_EQ(States(widgets), c.start) << c.name << ", at the start";
+    EXPECT_EQ(chooser.TakeCalls(), c.reported) << c.name << ", in the first frame";
+    std::string step = c.name;
+    for (const Flip& flip : c.flips) {
+      step += ", flip " + std::to_string(flip.member);
+      widgets[flip.member]->Toggle();
+      // The callback runs during frames, not inside Toggle. Each flip adds at most one call over
+      // these two frames, so a settled choice is not reported again.
+      EXPECT_TRUE(chooser.calls.empty()) << step;
       scenario.Frames(2);
+      EXPECT_EQ(States(widgets), flip.on) << step;
+      EXPECT_EQ(chooser.TakeCalls(), flip.calls) << step;
     }
-    EXPECT_EQ(States(widgets), c.on) << c.name;
-    EXPECT_EQ(chooser.calls, c.calls) << c.name;
   }
 }
 
 TEST(RadioGroupTest, AGroupBoundToAnIndexKeepsItOnTheMemberThatIsOn) {
+  // A member to flip, then what is on and what the bound int holds right after it.
+  struct Flip {
+    int member;
+    const char* on;
+    int index;
+  };
   struct Case {
     const char* name;
     int index;
-    std::vector<int> flips;
-    const char* on;
-    int finalIndex;
+    // What is on and what the bound int holds after construction.
+    const char* start;
+    int startIndex;
+    std::vector<Flip> flips;
   };
   const Case cases[] = {
-      {"starts on the index", 2, {}, "001", 2},
-      {"an index at the count starts on the first", 3, {}, "100", 0},
-      {"an index above the count starts on the first", 40, {}, "100", 0},
-      {"a negative index starts on the first", -1, {}, "100", 0},
-      {"turning one on turns the others off", 0, {1}, "010", 1},
-      {"turning the only one off turns it back on", 1, {1}, "010", 1},
-      {"one choice after another", 0, {2, 0}, "100", 0},
+      {"starts on the index", 2, "001", 2, {}},
+      {"an index at the count starts on the first", 3, "100", 0, {}},
+      {"an index above the count starts on the first", 40, "100", 0, {}},
+      {"a negative index starts on the first", -1, "100", 0, {}},
+      {"turning one on turns the others off", 0, "100", 0, {{1, "010", 1}}},
+      {"turning the only one off turns it back on", 1, "010", 1, {{1, "010", 1}}},
+      {"one choice after another", 0, "100", 0, {{2, "001", 2}, {0, "100", 0}}},
+      {"a choice after a corrected index", 40, "100", 0, {{2, "001", 2}}},
+      {"a choice after one turned back on", 1, "010", 1, {{1, "010", 1}, {0, "100", 0}}},
   };
   for (const Case& c : cases) {
     // The group writes through the address of this copy, since the case itself is const. It stays
@@ -124,11 +157,16 @@
     // An index outside 0 to 2 is corrected during construction: 40 becomes 0 before anything is
     // flipped.
     CreateUIRadioGroup(widgets, &index);
-    // From index 0, flips {2, 0} first turn member 0 off and store 2, then turn member 2 off and
-    // store 0.
-    for (int flip : c.flips) widgets[flip]->Toggle();
-    EXPECT_EQ(States(widgets), c.on) << c.name;
-    EXPECT_EQ(index, c.finalIndex) << c.name;
+    EXPECT_EQ(States(widgets), c.start) << c.name << ", at the start";
+    EXPECT_EQ(index, c.startIndex) << c.name << ", at the start";
+    std::string step = c.name;
+    for (const Flip& flip : c.flips) {
+      step += ", flip " + std::to_string(flip.member);
+      widgets[flip.member]->Toggle();
+      // Checked with no frame in between: the group has to react within Toggle.
+      EXPECT_EQ(States(widgets), flip.on) << step;
+      EXPECT_EQ(index, flip.index) << step;
+    }
     for (int i = 2; i >= 0; --i) delete widgets[i]; // the first owns the group: last
   }
 }
@@ -142,6 +180,8 @@
   scenario.Add(group);
   // The initial member is still reported only twice, although three frames run.
   scenario.Frames(3);
+  EXPECT_EQ(States(widgets), "10");
+  EXPECT_EQ(chooser.calls, (std::vector<int>{0, 0}));
   // With members 10 wide, the second spans x from 15 to 25, so this point is its centre.
   scenario.MoveMouse(20, 5); // the second member, 5 pixels after the first
   scenario.Click();
